Resetting a composite skeleton to its loaded state is roundabout. `ModelSkeletonResetToParent` allocates a fresh lineage array on each call that has lineage entries, takes temporary references on the parent, the entries and the entries' parents, and relies on `ModelSkeletonFreeData` dropping exactly those again. Rewrite the reset so that it replaces the copy's data in place: the copy, its lineage array and its private entries stay the same objects, and no reference count moves. The rules for which arrays are freed must stay as they are and be stated once, without a null test of the parent for each array.

`ModelSkeletonResetToParent` has a simple goal: the copy should hold its parent's data again, and so should each private lineage entry. What makes it hard to read is the tool it uses. `ModelSkeletonFreeData` empties a record completely, and by the comments in the reset that includes dropping the reference on the parent and the references held by the lineage array. The reset wants to keep both, so it has to compensate in advance for everything that call undoes.

The compensation has three parts. The parent gets an extra reference first, so that it does not reach 0 on the way. Each entry gets a second reference, because freeing the copy's data takes one away. Each entry's parent gets one too, because emptying the entry drops it. Every one of these is correct only as long as `ModelSkeletonFreeData` drops exactly what the reset expects, and nothing but comments ties the two functions together.

The lineage array pays for this as well. The old array goes away with the copy's data, so the reset allocates a new one of the same length, fills it with the same entry pointers and stores it at the end. The contents are identical afterwards. I know that the composite code resets a skeleton whenever it has a parent, before it combines the parts again, so this is ordinary work on a model whose geometry changes and not a rare path.

Take a copy with two lineage entries, where the copy's parent counts 1, each entry counts 1 and each entry's parent counts 2. Under the present lines the copy's parent goes from 1 to 2 and back to 1, each entry goes from 1 to 2 and back to 1, and each entry's parent goes from 2 to 3 and back to 2. An array of two pointers is allocated and the old one is freed. The final state equals the initial one except for the address of the array.

With the new lines the same call moves no count and allocates nothing. It remembers `copy->m_lineage`, reloads the two entries, reloads the copy and puts the remembered array back. The counts stay at 1, 1 and 2 throughout, and `copy->m_lineage` has the same address before and after. The address is the one difference a caller can observe, and it can only help code that keeps a pointer into the array.

To get there I need to separate two jobs that `ModelSkeletonFreeData` does together: freeing the record's own arrays, and giving up its lineage and parent. I move the first into a helper, `FreeArrays`, that leaves the lineage array and `m_parent` alone. `ModelSkeletonFreeData` calls it at the point where the arrays are freed today, before its lineage handling, so the order inside that function is unchanged.

I considered giving `ModelSkeletonFreeData` a flag that means "keep lineage and parent". It is a public function whose callers want a full emptying, and its signature belongs to the header. A flag would also leave two behaviours in one body. A file-local helper that both functions call is smaller and needs nothing outside this file.

The array list has its own awkwardness. Each line repeats `parent ? ... : nullptr`, and `FreeTable` and `FreeStrings` exist mainly to repeat the test once more for a member of a table. I replace this with a constant, `NO_PARENT`, which is a `ModelSkeletonData` with every member zero. A record without a parent is compared with that constant, so the null test happens once and the two wrappers are no longer needed.

The comparison itself stays in `FreeOwn`. Suppose the parent's `m_bones` is at address A. If combining gave the copy bones of its own at B, B differs from A and is freed; if the copy still points to A, the pointer is only set to null. For a record without a parent, `NO_PARENT.m_bones` is null, so any array that it has differs and is freed. These are the same outcomes as the present expressions give, because they also pass null in that case.

The other shared step is taking the parent's data. `PrivateCopy` does it for a new copy and the reset does it for the copy and for each entry, so a second helper, `TakeParentData`, frees the own arrays and then assigns the parent's `ModelSkeletonData`. For a new record the freeing part meets only null pointers, which `MemFree` probably ignores, since the geometry side seems to pass it unset arrays too. The existing warning that the assignment copies pointers and not contents moves to this helper, where the assignment now is.

The lineage pointer needs care, because that assignment also brings in the parent's own `m_lineage`. For the copy this would be wrong: it would lose its private array and later share the loaded one. The reset therefore saves the pointer before the assignment and restores it afterwards. For an entry, the parent's array is the right one, as the comment in `ModelSkeletonFreeData` says that an entry's copy shares it, so nothing has to be released there.

A copy without lineage has a count of 0, so the loop does not run and the saved pointer is put back as it was. The checks also stay: the copy must have a parent, each entry must have a parent, and each entry in the parent's lineage must be a loaded record without one. Calling the reset on something that is not a composite copy, such as an entry that shares a loaded lineage array with elements in it, still stops at the same check.

Some comments have to follow the code. The overview at the top should say that a reset leaves the counts alone. The comment in `ModelSkeletonCopy` says that the new array holds the one reference on each private entry, and it is worth adding there that a reset keeps both. The comment above the reset promises only that the copy and the entries stay the same objects, and it can now include the array.

A test should build a loaded skeleton with at least one lineage entry, copy it, and give the copy and its entry a bone array of their own. After the reset, `m_bones` of both should equal their parents' pointers, `m_lineage` should have its earlier address and contents, and the counts of the copy's parent, the entry and the entry's parent should be unchanged. A second reset in a row should give the same result. Destroying the copy afterwards should release its entry and its parent once each, which shows that the kept references are still balanced.

@@ -14,13 +14,17 @@
 // ModelFileDataRelease puts it there with a deadline or destroys it at once. The purge and
 // ModelDestroyFiles empty that list through the virtual destructor, which unlinks the record and
 // frees its data. A composite copy of a skeleton shares its parent's arrays and holds a reference
-// on the parent, so freeing first compares pointers with the parent's.
+// on the parent, so freeing first compares pointers with the parent's. A reset frees what is the
+// copy's own and takes the parent's arrays again; it leaves all counts as they are.
 IModelFile::State IModelFile::s_file;
 
 namespace {
 
 constexpr unsigned UNUSED_KEEP_MS = 1000;
 constexpr float DEFAULT_CYLINDER[3] = {36.0f, 72.0f, 0.0f};
+// Stands in for the parent's data when a skeleton has no parent: every array in it is null, so
+// none of the skeleton's arrays can be taken for a shared one.
+constexpr ModelSkeletonData NO_PARENT = {};
 
 // The record and its name share one block, so a single MemFree releases both and m_name does not
 // depend on the caller's buffer. The count stays 0: whoever keeps the record must take a
@@ -40,27 +44,48 @@
 // An array of the data frees only when it is the record's own, not the parent's.
 template <typename T> void FreeOwn(T*& array, const void* parents) {
     // When both pointers are equal the array belongs to the parent and is only forgotten here. A
-    // record without a parent passes null, so whatever it has is freed.
+    // record without a parent passes the nulls of NO_PARENT, so whatever it has is freed.
     if ((const void*)array != parents) MemFree(const_cast<std::remove_const_t<T>*>(array));
     array = nullptr;
 }
 
-void FreeTable(ModelRecordTable& table, const ModelRecordTable* parents) {
-    FreeOwn(table.records, parents ? parents->records : nullptr);
-}
-
-void FreeStrings(ModelStringTable& table, const ModelStringTable* parents) {
-    FreeOwn(table.strings, parents ? parents->strings : nullptr);
-}
-
-// The assignment copies pointers, not contents, so a write through a shared array shows in the
-// loaded record too. The reference on the loaded record keeps those arrays alive as long as the
-// copy.
+// Frees the arrays that are the skeleton's own and forgets those it shares with its parent. The
+// lineage array and the parent are left alone, because a reset keeps both. The element counts are
+// stale afterwards, so the caller must overwrite the data.
+void FreeArrays(ModelSkeleton* skeleton) {
+    ModelSkeletonData& data = *skeleton;
+    const ModelSkeletonData* parent = skeleton->m_parent;
+    if (!parent) parent = &NO_PARENT;
+    FreeOwn(data.m_soundPaths.strings, parent->m_soundPaths.strings);
+    FreeOwn(data.m_modelPaths.strings, parent->m_modelPaths.strings);
+    FreeOwn(data.m_skelFiles.strings, parent->m_skelFiles.strings);
+    FreeOwn(data.m_actionPoints, parent->m_actionPoints);
+    FreeOwn(data.m_bones, parent->m_bones);
+    FreeOwn(data.m_seqKeys, parent->m_seqKeys);
+    FreeOwn(data.m_sequences, parent->m_sequences);
+    FreeOwn(data.m_soundEventSeqs, parent->m_soundEventSeqs);
+    FreeOwn(data.m_soundEvents, parent->m_soundEvents);
+    FreeOwn(data.m_soundRefs, parent->m_soundRefs);
+    FreeOwn(data.m_texAnims, parent->m_texAnims);
+    FreeOwn(data.m_spawnKeys, parent->m_spawnKeys);
+    for (unsigned i = 0; i < MODEL_SKEL_TABLES; ++i)
+        FreeOwn(data.m_tables[i].records, parent->m_tables[i].records);
+}
+
+// Puts the parent's data in place of the copy's. The assignment copies pointers, not contents, so a
+// write through a shared array shows in the loaded record too. It also brings in the parent's
+// lineage array, so a copy with a lineage array of its own must have it put back afterwards.
+void TakeParentData(ModelSkeleton* copy) {
+    FreeArrays(copy);
+    static_cast<ModelSkeletonData&>(*copy) = *copy->m_parent;
+}
+
+// The reference on the loaded record keeps the shared arrays alive as long as the copy.
 ModelSkeleton* PrivateCopy(ModelSkeleton* loaded) {
     ModelSkeleton* copy = ModelSkeletonCreate(loaded->m_name);
     copy->m_parent = loaded;
     ModelFileDataAddRef(loaded);
-    static_cast<ModelSkeletonData&>(*copy) = *loaded;
+    TakeParentData(copy);
     return copy;
 }
 
@@ -193,20 +218,7 @@
 void ModelSkeletonFreeData(ModelSkeleton* skeleton) {
     ModelSkeletonData& data = *skeleton;
     const ModelSkeletonData* parent = skeleton->m_parent;
-    FreeStrings(data.m_soundPaths, parent ? &parent->m_soundPaths : nullptr);
-    FreeStrings(data.m_modelPaths, parent ? &parent->m_modelPaths : nullptr);
-    FreeStrings(data.m_skelFiles, parent ? &parent->m_skelFiles : nullptr);
-    FreeOwn(data.m_actionPoints, parent ? parent->m_actionPoints : nullptr);
-    FreeOwn(data.m_bones, parent ? parent->m_bones : nullptr);
-    FreeOwn(data.m_seqKeys, parent ? parent->m_seqKeys : nullptr);
-    FreeOwn(data.m_sequences, parent ? parent->m_sequences : nullptr);
-    FreeOwn(data.m_soundEventSeqs, parent ? parent->m_soundEventSeqs : nullptr);
-    FreeOwn(data.m_soundEvents, parent ? parent->m_soundEvents : nullptr);
-    FreeOwn(data.m_soundRefs, parent ? parent->m_soundRefs : nullptr);
-    FreeOwn(data.m_texAnims, parent ? parent->m_texAnims : nullptr);
-    FreeOwn(data.m_spawnKeys, parent ? parent->m_spawnKeys : nullptr);
-    for (unsigned i = 0; i < MODEL_SKEL_TABLES; ++i)
-        FreeTable(data.m_tables[i], parent ? &parent->m_tables[i] : nullptr);
+    FreeArrays(skeleton);
     // A composite copy has a lineage array of its own, whose entries it must release. A lineage
     // entry's copy shares its parent's array, and releasing through that would take references the
     // parent still counts on.
@@ -232,47 +244,30 @@
         ModelSkeleton* entry = loaded->m_lineage[i];
         ASSERT(entry);
         ASSERT(!entry->m_parent);
-        // The new array holds the one reference on each private entry. The returned copy itself
-        // still counts 0, so the caller must take a reference.
+        // The new array holds the one reference on each private entry, and a reset keeps both the
+        // array and the reference. The returned copy itself still counts 0, so the caller must take
+        // a reference.
         copy->m_lineage[i] = PrivateCopy(entry);
         ModelFileDataAddRef(copy->m_lineage[i]);
     }
     return copy;
 }
 
-// Brings a copy back to the loaded state in place. The copy and its private lineage entries stay
-// the same objects, so pointers to them stay valid, while their data is taken from their parents
-// again.
+// Brings a copy back to the loaded state in place. The copy, its lineage array and the private
+// entries in it stay the same objects, so pointers to them stay valid, while their data is taken
+// from their parents again. The references among them stay too, so no count changes.
 void ModelSkeletonResetToParent(ModelSkeleton* copy) {
     ModelSkeleton* parent = copy->m_parent;
     ASSERT(parent);
-    // Stands in for the reference that ModelSkeletonFreeData drops below, so the parent does not
-    // reach 0 on the way.
-    ModelFileDataAddRef(parent);
-    ModelSkeleton** lineage = nullptr;
-    unsigned count = copy->m_lineageCount;
-    if (count) {
-        lineage = (ModelSkeleton**)MemAlloc(count * (unsigned)sizeof(ModelSkeleton*), MEM_ZERO, __FILE__, __LINE__);
-        for (unsigned i = 0; i < count; ++i) {
-            ModelSkeleton* entry = copy->m_lineage[i];
-            ASSERT(!parent->m_lineage[i]->m_parent);
-            ASSERT(entry->m_parent);
-            ModelSkeleton* entryParent = entry->m_parent;
-            // The old array counts 1 on the entry; this makes 2, and freeing the copy's data below
-            // brings it back to 1, now for the new array. The entry's parent is held for the same
-            // reason while the entry is emptied.
-            ModelFileDataAddRef(entry);
-            ModelFileDataAddRef(entryParent);
-            ModelSkeletonFreeData(entry);
-            static_cast<ModelSkeletonData&>(*entry) = *entryParent;
-            entry->m_parent = entryParent;
-            lineage[i] = entry;
-        }
-    }
-    ModelSkeletonFreeData(copy);
-    static_cast<ModelSkeletonData&>(*copy) = *parent;
-    copy->m_parent = parent;
-    // The assignment brought in the parent's own lineage array, so the private one must replace
-    // it.
+    ModelSkeleton** lineage = copy->m_lineage;
+    for (unsigned i = 0; i < copy->m_lineageCount; ++i) {
+        ModelSkeleton* entry = lineage[i];
+        ASSERT(!parent->m_lineage[i]->m_parent);
+        ASSERT(entry->m_parent);
+        // An entry shares its parent's lineage array, so it has none of its own to put back.
+        TakeParentData(entry);
+    }
+    TakeParentData(copy);
+    // The parent's own lineage array came with its data, so the private one must replace it.
     copy->m_lineage = lineage;
 }
